The property sheet tests record only which pages apply, and the recording page always applies successfully. As a result, they do not pin down when a page is made, brought to the front or asked to be left. They also do not cover a page that fails to apply, Cancel, or a page index that does not exist. The options and the manager's other sheets rely on this behaviour, so a regression could save half a dialog unnoticed. Please have the tests cover the order of these calls and those three cases, while keeping the present checks.

The recording page exists to show what CPropertySheet asks of its pages, but today it writes down very little. OnApply pushes m_index into m_applied and returns true. OnKillActive compares the text with "bad" and leaves no trace of having been asked. OnCreate builds the line edit, and OnSetActive is not overridden at all. A test can therefore see which pages applied, and in which order, but not how the sheet got there.

This matters because the sheet promises its pages more than that. According to its header, OnCreate runs once before the page first shows, and OnSetActive runs each time the page comes to the front. OnKillActive runs before the page is left or OK goes on, and a false from OnApply stops OK with that page in front. The options and the manager's other sheets derive from this class, so their pages load and store values on the strength of that order.

The largest hole is the refused apply. OnApply in the recording page has no path that returns false, so no test built on it can reach that branch of the sheet. If the sheet ignored the result and closed, the user would lose a value without any message, and the present checks would still pass.

I give the page a second record, a QStringList shared by all pages, with entries such as "create 0" or "leave 2". Words with an index suit this better than one counter per call, because the question is mostly about order across pages: page 2 must be asked to leave before page 0 is made. TreeTexts already returns that type, so such comparisons are nothing new in this file.

I keep m_applied next to the new list instead of deriving it from the list. The existing expectations on Applied are short and say exactly what they mean, and I do not want to weaken or reword them. The two records differ in one respect: "apply 1" is written whenever page 1 is asked, while Applied receives the index only when the page agrees. The comment on m_applied has to say so, since it currently equates its entries with the OnApply calls.

For the refusal I use a public bool, RefusesApply, and not another magic text like "bad". The text already drives OnKillActive, and a page in front that refuses to be left never gets as far as applying. With a separate switch, a page can pass its own validation and then fail to store its values, which is the situation I want to reproduce.

The sheet also has a step of its own after the pages, the protected virtual OnApplied. To observe it, the fixture needs a small derived sheet that adds "sheet" to the same list and then returns what the base class returns. That fits the purpose of the hook, and the sheet otherwise behaves as a plain CPropertySheet. The new list must be declared before Sheet for the same reason as Applied: the pages hold references to it, and so does the sheet.

Take the test that visits page 2, then page 0, and presses OK. Under the present lines, all it learns about the calls is that Applied is {0, 2}. With the new record it also compares nine entries: "create 2", "activate 2", "leave 2", "create 0", "activate 0", "leave 0", "apply 0", "apply 2" and "sheet". A sheet that made page 0 before asking page 2, or that stored its own values before the pages, would now fail the test.

Now take three made pages with page 2 in front and page 1 unable to apply. The present recording page cannot express this: every OnApply returns true, so Applied becomes {0, 1, 2} and the sheet closes as accepted. With RefusesApply set on page 1, Applied must be {0}, ActiveIndex() must be 1, and "sheet" must not appear. I run the same check with pages 0 and 2 refusing, which expects {} and {0, 1}, so the first, a middle and the front page are all covered.

After those refusals, one more OK has to succeed. It should ask every made page again, including those that applied before the refusal, because the user may have changed them in the meantime. The test clears Applied first and expects {0, 1, 2}, exactly one "sheet" and one finished signal. A sheet that remembered which pages had already applied would fail here.

Cancel needs some care, because a QDialog that has not been closed already reports a result of 0, which is the value of Rejected. Checking result() alone would prove nothing. I watch the finished signal with QSignalSpy, which this file already includes, and expect one emission carrying Rejected. Page 1 holds "bad" at that moment, so the test also shows that an invalid value does not trap the user. The calls list, cleared just before, must stay empty.

The same signal sharpens the refused value test. Of the refused OK it checks today only that the result is not Accepted and that nothing was applied; with the spy it also checks that the sheet did not close at all, and that the typed "bad" is still there to be corrected. After the value becomes "good", the list shows that moving through the tree gives the same sequence of calls as SetActivePage does.

Two smaller cases complete the picture. An index with no page, -1 or 3 in a sheet of three, must give false and leave ActiveIndex() alone, and so must index 3 before any page is active. I do not assert whether the page in front is asked before such a request is turned down, because the header does not settle that. A page visited twice must be the same object with its text intact, and its second visit must add "activate 0" without another "create 0".

I also check the plain bookkeeping: AddPage returns the index the fixture expects, the captions come back and appear in the tree in order, and a made page knows its sheet. I leave out activating the page that is already in front, since the documented contract does not say whether the page hears of it. All of this rests on the sheet following its header, and the implementation probably does, because the existing tests already depend on several of the same promises.

@@ -15,6 +15,7 @@
 #include "manager/dialogs/OptionsTreeNavigator.h"
 #include "manager/dialogs/PSOptions.h"
 #include "manager/dialogs/PropertyPage.h"
+#include "manager/dialogs/PropertySheet.h"
 #include "manager/shell/ColorTheme.h"
 #include "manager/shell/CommandIds.h"
 #include "manager/shell/CommandRegistry.h"
@@ -33,7 +34,8 @@
 // Drives page sheets through their navigator tree, first with the options pages and then with
 // small recording pages, and checks what a change of theme or language does to the whole
 // application. The sheet makes a page when it is first activated, asks the active page before
-// leaving it, and on OK applies the pages that were made, in page order. The language test follows
+// leaving it, and on OK applies the pages that were made, in page order, until one of them fails to
+// apply. Cancel applies none. The language test follows
 // one switch through the databases, the open views and the message to the server. TreeTexts also
 // expects the navigator to be flat, with no entry below another.
 QStringList TreeTexts(const QTreeWidget& tree) {
@@ -79,27 +81,58 @@
   EXPECT_EQ(items, 8);
 }
 
-// A page that records what it is asked and refuses to be left while it holds "bad".
+// A page that records each call the sheet makes on it. It refuses to be left while it holds "bad"
+// and fails to apply while RefusesApply is set.
 class CRecordingPage : public CPropertyPage {
 public:
-  CRecordingPage(int index, std::vector<int>& applied) : m_index(index), m_applied(applied) {}
+  CRecordingPage(int index, std::vector<int>& applied, QStringList& calls)
+      : m_index(index), m_applied(applied), m_calls(calls) {}
   void OnCreate() override {
+    Record(QStringLiteral("create"));
     Edit = new QLineEdit(this);
     (new QVBoxLayout(this))->addWidget(Edit);
   }
-  bool OnKillActive() override { return Edit->text() != QStringLiteral("bad"); }
+  void OnSetActive() override { Record(QStringLiteral("activate")); }
+  bool OnKillActive() override {
+    Record(QStringLiteral("leave"));
+    return Edit->text() != QStringLiteral("bad");
+  }
   bool OnApply() override {
+    Record(QStringLiteral("apply"));
+    if (RefusesApply) return false;
     m_applied.push_back(m_index);
     return true;
   }
   // Null until OnCreate has run.
   QLineEdit* Edit = nullptr;
+  // Apart from the text, so that a page can pass its validation and still fail to apply.
+  bool RefusesApply = false;
 
 private:
+  // Adds the call with the page's index, as in "create 0".
+  void Record(const QString& call) { m_calls << QStringLiteral("%1 %2").arg(call).arg(m_index); }
+
   const int m_index;
-  // Shared by all pages of the sheet, so the order of its entries is the order of the OnApply
-  // calls.
+  // Shared by all pages of the sheet, so the order of its entries is the order in which the pages
+  // applied. A page that refused is not in it.
   std::vector<int>& m_applied;
+  // Shared as well: every call on any page, in the order the sheet made them.
+  QStringList& m_calls;
+};
+
+// The plain sheet, which adds "sheet" to the calls when its turn comes after the pages.
+class CRecordingSheet : public CPropertySheet {
+public:
+  explicit CRecordingSheet(QStringList& calls) : CPropertySheet(QStringLiteral("Sheet"), nullptr), m_calls(calls) {}
+
+protected:
+  bool OnApplied() override {
+    m_calls << QStringLiteral("sheet");
+    return CPropertySheet::OnApplied();
+  }
+
+private:
+  QStringList& m_calls;
 };
 
 class CPropertySheetTest : public CManagerTestEnv {
@@ -108,14 +141,18 @@
     CManagerTestEnv::SetUp();
     // The sheet is given a factory, not a page. The index is captured by value, because the loop
     // variable is gone by the time the factory runs.
-    for (int i = 0; i < 3; ++i)
-      Sheet.AddPage(QStringLiteral("Page %1").arg(i), [this, i] { return new CRecordingPage(i, Applied); });
+    for (int i = 0; i < 3; ++i) {
+      const int index = Sheet.AddPage(QStringLiteral("Page %1").arg(i),
+                                      [this, i] { return new CRecordingPage(i, Applied, Calls); });
+      EXPECT_EQ(index, i);
+    }
   }
   CRecordingPage* Page(int i) { return static_cast<CRecordingPage*>(Sheet.Page(i)); }
 
-  // Declared before Sheet and so destroyed after it, because the pages hold a reference to it.
+  // Both declared before Sheet and so destroyed after it, because the pages hold references to them.
   std::vector<int> Applied;
-  CPropertySheet Sheet{QStringLiteral("Sheet"), nullptr};
+  QStringList Calls;
+  CRecordingSheet Sheet{Calls};
 };
 
 TEST_F(CPropertySheetTest, OnlyPagesShownApplyInPageOrder) {
@@ -127,10 +164,15 @@
   Sheet.accept();
   EXPECT_EQ(Sheet.result(), QDialog::Accepted);
   EXPECT_EQ(Applied, (std::vector<int>{0, 2}));
+  // Page 2 is asked before page 0 is made, OK asks only the page in front, and the sheet's own
+  // values come after the pages.
+  EXPECT_EQ(Calls, (QStringList{"create 2", "activate 2", "leave 2", "create 0", "activate 0", "leave 0",
+                                "apply 0", "apply 2", "sheet"}));
 }
 
 TEST_F(CPropertySheetTest, RefusedValueKeepsTheSheetOnItsPage) {
   ASSERT_TRUE(Sheet.SetActivePage(0));
+  QSignalSpy finished(&Sheet, &QDialog::finished);
   Page(0)->Edit->setText(QStringLiteral("bad"));
   // Through the navigator, as the user leaves the page.
   QTreeWidget& tree = *Sheet.NavigatorTree();
@@ -144,13 +186,104 @@
   Sheet.accept();
   EXPECT_NE(Sheet.result(), QDialog::Accepted);
   EXPECT_TRUE(Applied.empty());
-
+  EXPECT_EQ(finished.count(), 0);
+  // The refused text stays, for the user to correct.
+  EXPECT_EQ(Page(0)->Edit->text(), QStringLiteral("bad"));
+
+  Calls.clear();
   Page(0)->Edit->setText(QStringLiteral("good"));
   tree.setCurrentItem(tree.topLevelItem(1));
   EXPECT_EQ(Sheet.ActiveIndex(), 1);
   Sheet.accept();
   EXPECT_EQ(Sheet.result(), QDialog::Accepted);
   EXPECT_EQ(Applied, (std::vector<int>{0, 1}));
+  EXPECT_EQ(finished.count(), 1);
+  EXPECT_EQ(Calls, (QStringList{"leave 0", "create 1", "activate 1", "leave 1", "apply 0", "apply 1", "sheet"}));
+}
+
+TEST_F(CPropertySheetTest, PagesKeepTheirIndexCaptionAndSheet) {
+  ASSERT_EQ(Sheet.PageCount(), 3);
+  QStringList captions;
+  for (int i = 0; i < 3; ++i) {
+    captions << Sheet.PageCaption(i);
+    EXPECT_EQ(Sheet.Page(i), nullptr) << i;
+    ASSERT_TRUE(Sheet.SetActivePage(i)) << i;
+    ASSERT_NE(Sheet.Page(i), nullptr) << i;
+    EXPECT_EQ(Page(i)->Sheet(), &Sheet) << i;
+  }
+  EXPECT_EQ(captions, (QStringList{"Page 0", "Page 1", "Page 2"}));
+  // Without a navigator of its own the sheet lists its pages plainly.
+  EXPECT_EQ(TreeTexts(*Sheet.NavigatorTree()), captions);
+}
+
+TEST_F(CPropertySheetTest, PageShownAgainIsTheSamePage) {
+  ASSERT_TRUE(Sheet.SetActivePage(0));
+  const CRecordingPage* const first = Page(0);
+  first->Edit->setText(QStringLiteral("typed"));
+  ASSERT_TRUE(Sheet.SetActivePage(1));
+  ASSERT_TRUE(Sheet.SetActivePage(0));
+  EXPECT_EQ(Page(0), first);
+  EXPECT_EQ(Page(0)->Edit->text(), QStringLiteral("typed"));
+  // The second visit activates page 0 but does not create it again.
+  EXPECT_EQ(Calls, (QStringList{"create 0", "activate 0", "leave 0", "create 1", "activate 1", "leave 1",
+                                "activate 0"}));
+}
+
+TEST_F(CPropertySheetTest, IndexWithoutAPageLeavesTheActivePage) {
+  EXPECT_FALSE(Sheet.SetActivePage(3));
+  EXPECT_EQ(Sheet.ActiveIndex(), -1);
+  ASSERT_TRUE(Sheet.SetActivePage(1));
+  for (int index : {-1, 3}) {
+    EXPECT_FALSE(Sheet.SetActivePage(index)) << index;
+    EXPECT_EQ(Sheet.ActiveIndex(), 1) << index;
+  }
+}
+
+TEST_F(CPropertySheetTest, PageThatDoesNotApplyStopsOkAndComesToTheFront) {
+  QSignalSpy finished(&Sheet, &QDialog::finished);
+  // Makes all three pages and ends on page 0, so that each round below really changes to page 2.
+  for (int i = 2; i >= 0; --i) ASSERT_TRUE(Sheet.SetActivePage(i)) << i;
+  // The pages before the refusing one have applied, those after it are not asked.
+  const struct {
+    int refusing;
+    std::vector<int> applied;
+  } cases[] = {{0, {}}, {1, {0}}, {2, {0, 1}}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(Sheet.SetActivePage(2)) << c.refusing;
+    Applied.clear();
+    Calls.clear();
+    Page(c.refusing)->RefusesApply = true;
+    Sheet.accept();
+    EXPECT_EQ(Sheet.ActiveIndex(), c.refusing);
+    EXPECT_EQ(Applied, c.applied) << c.refusing;
+    EXPECT_FALSE(Calls.contains(QStringLiteral("sheet"))) << c.refusing;
+    Page(c.refusing)->RefusesApply = false;
+  }
+  EXPECT_EQ(finished.count(), 0);
+  EXPECT_NE(Sheet.result(), QDialog::Accepted);
+
+  // The next OK asks every page again, also those that applied before the refusal.
+  Applied.clear();
+  Sheet.accept();
+  EXPECT_EQ(Applied, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Calls.count(QStringLiteral("sheet")), 1);
+  EXPECT_EQ(finished.count(), 1);
+  EXPECT_EQ(Sheet.result(), QDialog::Accepted);
+}
+
+TEST_F(CPropertySheetTest, CancelClosesWithoutAskingThePages) {
+  // The signal, because result() is Rejected even before the sheet closes.
+  QSignalSpy finished(&Sheet, &QDialog::finished);
+  ASSERT_TRUE(Sheet.SetActivePage(0));
+  ASSERT_TRUE(Sheet.SetActivePage(1));
+  // A value that would stop OK must not stop Cancel.
+  Page(1)->Edit->setText(QStringLiteral("bad"));
+  Calls.clear();
+  Sheet.reject();
+  ASSERT_EQ(finished.count(), 1);
+  EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Rejected);
+  EXPECT_TRUE(Applied.empty());
+  EXPECT_EQ(Calls, QStringList());
 }
 
 TEST_F(COptionsTest, ThemesMapToThreePalettes) {
